Shutting down Windows or signing out while a job is running ends the client in the middle of a download or installation. The window should refuse to end the session while a job runs, and give Windows a reason to display that is withdrawn once the job is over. With no job running, nothing should change.

Windows asks each top-level window with WM_QUERYENDSESSION whether the session may end. The window procedure has no case for this message, so it should reach DefWindowProcW, which answers TRUE. The process can then be ended while Job.Active is true, in the middle of writing files. closeRefusal exists to say why the window stays open while a job runs, so the program already treats an active job as a reason not to go away. A session end simply bypasses that rule.

I handle the query in the window procedure, from a fresh ui.snapshot(), and return FALSE while the job is active. A bare FALSE would leave the user without an explanation, so I also pass the closeRefusal text to ShutdownBlockReasonCreate. Calling showMsg instead would put the text in the client's own window, which the system's shutdown screen probably covers. Cancelling the job on the query is another option, but it would stop the user's download or roll back their installation without asking, and they may still choose to stay signed in.

The reason must not outlive the job, so NativeWindow remembers in sessionHeld that one was registered. The WM_TIMER case, which today only calls redraw(), withdraws it at the first tick that finds the job inactive. I prefer this to withdrawing it on WM_ENDSESSION, because a cancelled shutdown does not mean the job has finished. The flag also spares the timer an extra snapshot when no reason is registered. If ptr gives no text or the registration fails, the answer is still FALSE and the flag stays as it was. The user can still force the shutdown from the system's screen, and that is intended.

With Job.Active true, the query gets the default TRUE today and gets FALSE afterwards, with the reason registered. With Job.Active false, the new case breaks out to the default handling, so the answer remains TRUE. A test should send WM_QUERYENDSESSION in both states. It should also check that the reason is gone after the job ends and a WM_TIMER message arrives, and that it remains if a tick comes while the job still runs.

@@ -170,6 +170,9 @@
   int clientWidth = 0;
   int clientHeight = 0;
   std::optional<Placement> placed;
+  // The system has been given the running job as the reason not to end the
+  // session; withdrawn once the job is over.
+  bool sessionHeld = false;
   // The window for repaint requests from other threads; cleared before
   // the window's state goes away.
   std::atomic<HWND> paintTarget{nullptr};
@@ -324,7 +327,20 @@
     case WM_KEYDOWN:
       if (keyDown(w, wParam)) return 0;
       break;
+    case WM_QUERYENDSESSION:
+      // Shutting down or signing out must not cut off a running job; the
+      // system's screen shows why the window stays.
+      if (const AppSnapshot s = w.ui.snapshot(); s.Job.Active) {
+        const auto reason = ptr(ui::closeRefusal(s.Job));
+        if (reason && ShutdownBlockReasonCreate(hwnd, reason->c_str())) w.sessionHeld = true;
+        return FALSE;
+      }
+      break;
     case WM_TIMER:
+      if (w.sessionHeld && !w.ui.snapshot().Job.Active) {
+        ShutdownBlockReasonDestroy(hwnd);
+        w.sessionHeld = false;
+      }
       w.redraw();
       return 0;
     case WM_MOUSEMOVE:
